The option letters that take an argument are written out twice: once where the option loop recognises them and once where the argument is applied. If a new option is entered in only one of the two places, its argument is silently swallowed and nothing warns about it.

Please give each option letter a single entry that says what the letter does and which setting it fills. A letter entered twice must still be refused at compile time. Command lines must give the same settings, help boxes and remaining file names as today.

The knowledge about option letters is spread over two switches today. The loop in `parse_options` has a case for every letter, and `take_argument` has a second switch over `a`, `c`, `m`, `f`, `t`, `w` and `z`. The loop's group of case labels for letters with an argument has to name exactly the same seven letters, and nothing ties the two lists together.

The two possible mistakes both fail quietly. If a new letter is added to the loop but not to `take_argument`, its token is copied into `arg`, no case matches, and the position after the token is returned as if all were well. If it is added to `take_argument` but not to the loop, it reaches `default`, which passes over the argument without effect. In neither case does the compiler complain, because the switch is over a plain `char`.

The comment above `take_argument` is a third list of the same letters. It has to be kept up by hand as well, and it is wrong as soon as somebody forgets it. I want one list from which the loop takes everything, so that the comment can describe the routine without naming letters.

My choice is a table, `option_rules`, with one line per letter. Looking at the loop, a letter can do only five things: set a field of `viewer_state` to 1, show the help box, take an argument, end the options, or, when it is not known, pass over the following token. I make these an enum, `option_kind`, and the loop switches on the kind instead of on the letter.

The three flag letters `e`, `g` and `s` each assign 1 to one field, namely `equirect`, `grayscale` and `smooth`. All three fields are `int` in `viewer_state_record`, so a pointer to member describes them fully and I need no small function for each. The argument letters already have a setter each, all taking a `const char*` and returning nothing, so the table can hold them as function pointers.

A smaller remedy would be to let the switch in `take_argument` report an unknown letter, for instance with a default case that asserts. That would catch only one of the two mistakes, only at run time, and would keep both lists. Another would be to call the setters directly from the loop's switch. This removes the second list, but it repeats the buffer, the `copy_token` call and the closing of the group seven times, or hides them in a helper that is called seven times.

A table line could contradict itself, for example by having the kind that takes an argument but no setter. To prevent this I build the lines through three small `constexpr` functions. `flag_option` asks for a field, `argument_option` asks for a setter, and `plain_option` is for the kinds that need neither. The kind and the pointer it relies on are therefore filled in together.

A switch has one advantage that a table loses: the compiler refuses the same case label twice. In a table, the second line for a letter would simply never be reached. I restore the check with `letters_listed_once`, which is evaluated in a `static_assert`. It uses the same lookup as the loop, `rule_index`, and asks for each line whether its letter turns up again further down. Both functions are single return expressions with recursion, so they are valid `constexpr` from C++11 on, and the table is short enough for the recursion to cost nothing that matters.

Unlisted letters need an answer from the lookup too. The last line of the table has the zero byte as its letter and `OPTION_UNLISTED` as its kind, and `rule_index` returns its index, 13, when no earlier line matches. The loop can then use the result as an index without testing it first. The zero byte cannot arrive as a letter, because `is_token_byte` guards each step and the terminating zero does not belong to a token.

Take the command line `-gs -z 2 cube0.bmp`. At present `g` sets `grayscale` to 1, `s` sets `smooth` to 1, and the blank ends the group. Then `z` goes to `take_argument`, which copies `2` and calls `set_zoom`. With the table, `g` finds index 4 and `s` finds index 8, both flag lines, so the same two fields become 1. `z` finds index 11, whose setter is `set_zoom`, and it receives the same word `2`. In both versions the file names begin at `cube0.bmp`.

Take also `-gx foo cube0.bmp`, where `x` is no option. Today `g` sets `grayscale`, and `x` lands in `default`, which skips the blank and `foo` and closes the group. With the table, `x` gets index 13 and the kind `OPTION_UNLISTED`, and the statements under that case are the ones that stood under `default`. The result is again `grayscale` at 1 and `cube0.bmp` as the rest.

The remaining letters keep their effects as well. `h` and `?` are two lines of the same kind, and the statements that show the box and set `help_shown` stay as they are. The second `-` of `--` has a line of its own, so a file name such as `-a.bmp` after `--` is still left for the caller. Matching remains sensitive to case, since the lookup compares the characters for equality just as the case labels do.

The signature of `parse_options` does not change, so the start-up code, the snapshot tool and the fuzz target call it as before. I leave the help text alone: it carries its own length check, and this work is about how letters are dispatched. Anyone who adds an option still has to describe it there by hand.

The existing option tests probably cover most of these letters already, though that still has to be checked. What a test should pin down is one command line for each letter in the table, a group that mixes flags with an argument letter, an unlisted letter directly after a flag, and `--` before a name that starts with `-`. The duplicate check needs no test of its own, because a repeated letter stops the build.

@@ -1,4 +1,5 @@
-// The command-line options: the option loop, each option's argument rules, and the help box.
+// The command-line options: the table of option letters, the option loop that follows it, each option's
+// argument rules, and the help box.
 #include "app/options.h"
 
 #include <cerrno>
@@ -49,6 +50,37 @@
     MessageBoxA(nullptr, help_text, "Parametrs", MB_OK);
 }
 
+// What the option loop does at a letter.
+enum option_kind {
+    OPTION_SETS_FLAG,       // sets a field of viewer_state to 1; the group goes on
+    OPTION_SHOWS_HELP,      // shows the help box; the group goes on
+    OPTION_TAKES_ARGUMENT,  // applies the token that follows, which ends the group
+    OPTION_ENDS_OPTIONS,    // ends the group and the options
+    OPTION_UNLISTED,        // passes over the token that follows, which ends the group
+};
+
+// Applies the word of an option's argument to viewer_state.
+typedef void (*argument_setter)(const char* arg);
+
+// One letter and its meaning; flag and set are null for the kinds that do not use them.
+struct option_rule {
+    char letter;
+    option_kind kind;
+    int viewer_state_record::*flag;  // OPTION_SETS_FLAG: the field that becomes 1
+    argument_setter set;             // OPTION_TAKES_ARGUMENT: what the argument goes to
+};
+
+// The lines of the option table: each gives its kind exactly the pointer that the kind uses.
+static constexpr option_rule flag_option(char letter, int viewer_state_record::*flag) {
+    return {letter, OPTION_SETS_FLAG, flag, nullptr};
+}
+static constexpr option_rule argument_option(char letter, argument_setter set) {
+    return {letter, OPTION_TAKES_ARGUMENT, nullptr, set};
+}
+static constexpr option_rule plain_option(char letter, option_kind kind) {
+    return {letter, kind, nullptr, nullptr};
+}
+
 // -z r: the zoom factor r, kept only strictly between 0.01 and 100 (NaN fails both tests).
 static void set_zoom(const char* arg) {
     viewer_state.zoom_given = 1;
@@ -114,20 +146,45 @@
     }
 }
 
-// Reads the argument token of a, c, f, m, t, w or z (its first OPTION_ARG_SIZE - 1 bytes) and applies it;
-// returns the position after the whole token.
-static const char* take_argument(char letter, const char* p) {
+// Every option letter, each on one line. The last line stands for all letters not listed: its zero byte
+// is no token byte, so the option loop never meets it as a letter.
+static constexpr option_rule option_rules[] = {
+    argument_option('a', set_aspect),
+    argument_option('c', set_cube_layout),
+    flag_option('e', &viewer_state_record::equirect),
+    argument_option('f', set_field),
+    flag_option('g', &viewer_state_record::grayscale),
+    plain_option('h', OPTION_SHOWS_HELP),
+    plain_option('?', OPTION_SHOWS_HELP),
+    argument_option('m', set_tile_budget),
+    flag_option('s', &viewer_state_record::smooth),
+    argument_option('t', set_channel_order),
+    argument_option('w', set_window_size),
+    argument_option('z', set_zoom),
+    plain_option('-', OPTION_ENDS_OPTIONS),
+    plain_option('\0', OPTION_UNLISTED),
+};
+static constexpr int UNLISTED_RULE = static_cast<int>(sizeof(option_rules) / sizeof(option_rules[0])) - 1;
+
+// The index of the first line at or after from that lists letter, or UNLISTED_RULE when none does.
+static constexpr int rule_index(char letter, int from) {
+    return (from == UNLISTED_RULE || option_rules[from].letter == letter) ? from : rule_index(letter, from + 1);
+}
+
+// Whether no letter at or after from is listed again further down, where it would never be found.
+constexpr bool letters_listed_once(int from) {
+    return from == UNLISTED_RULE ||
+           (rule_index(option_rules[from].letter, from + 1) == UNLISTED_RULE && letters_listed_once(from + 1));
+}
+
+static_assert(letters_listed_once(0), "an option letter is listed twice");
+
+// Reads an argument token (its first OPTION_ARG_SIZE - 1 bytes) and hands its word to set; returns the
+// position after the whole token.
+static const char* take_argument(argument_setter set, const char* p) {
     char arg[OPTION_ARG_SIZE];
     p = copy_token(p, OPTION_ARG_SIZE, arg);
-    switch (letter) {
-    case 'a': set_aspect(arg); break;
-    case 'c': set_cube_layout(arg); break;
-    case 'm': set_tile_budget(arg); break;
-    case 'f': set_field(arg); break;
-    case 't': set_channel_order(arg); break;
-    case 'w': set_window_size(arg); break;
-    case 'z': set_zoom(arg); break;
-    }
+    set(arg);
     return p;
 }
 
@@ -141,38 +198,25 @@
         // argument ends the group with that argument's token.
         bool group_open = true;
         while (group_open && is_token_byte(static_cast<unsigned char>(*p))) {
-            char letter = *p++;
-            switch (letter) {
-            case 'e':
-                viewer_state.equirect = 1;
-                break;
-            case 'g':
-                viewer_state.grayscale = 1;
-                break;
-            case 's':
-                viewer_state.smooth = 1;
-                break;
-            case 'h':
-            case '?':
+            const option_rule& rule = option_rules[rule_index(*p++, 0)];
+            switch (rule.kind) {
+            case OPTION_SETS_FLAG:
+                viewer_state.*(rule.flag) = 1;
+                break;
+            case OPTION_SHOWS_HELP:
                 show_help();
                 help_shown = 1;
                 break;
-            case '-':
+            case OPTION_ENDS_OPTIONS:
                 // "--" ends the options; whatever follows is the rest, '-' or not.
                 options_ended = true;
                 group_open = false;
                 break;
-            case 'a':
-            case 'c':
-            case 'm':
-            case 'f':
-            case 't':
-            case 'w':
-            case 'z':
-                p = take_argument(letter, p);
+            case OPTION_TAKES_ARGUMENT:
+                p = take_argument(rule.set, p);
                 group_open = false;
                 break;
-            default:
+            case OPTION_UNLISTED:
                 // An unlisted letter passes over its argument without effect.
                 p = skip_token(skip_blanks(p));
                 group_open = false;
